IQMath::createAlphaMask reads alpha directly only from ARGB32 images, plain or premultiplied. An RGBA8888, A2RGB30 or A2BGR30 source is first converted to a complete ARGB32 copy, and so are 32-bit formats without alpha, apart from RGB32. For a large image this costs a second full-size buffer and a pass of colour conversion, although the mask needs no colour.

Please build the mask for these formats without the intermediate copy. Masks must stay the same for valid images. 32-bit formats without an alpha channel should count as fully opaque, whatever their unused bits hold.

createAlphaMask has two routes for a 32-bit source that is not RGB32. If the format is ARGB32 or ARGB32_Premultiplied, the rows of the source go straight to maskRowFromArgb. For any other format the whole image goes through convertToFormat(QImage::Format_ARGB32), and the rows of the converted copy are read instead. The result is correct, but the copy exists only so that one comparison in maskRowFromArgb can assume where alpha sits.

That comparison is the root of the matter. The test pixels[bit] >= 0x01000000u asks whether the top byte of the word is not 0, which means "alpha is not 0" only when alpha fills exactly that byte. The copy it forces is not small: a source of 4000 x 3000 pixels at 4 bytes each needs another 48,000,000 bytes for the time of the call. With a premultiplied source, the conversion to plain ARGB32 also has to undo the premultiplication of colours that the mask never looks at.

The mask needs one fact per format: which bits of the pixel word hold alpha. If the row function takes those bits as a parameter and tests (pixels[bit] & alphaBits) != 0, the same loop serves each of these layouts. For ARGB32 the value is 0xFF000000, and a word has a bit set there exactly when it is at least 0x01000000, so the existing direct route keeps its answers. The name maskRowFromArgb would then be misleading, so I rename it to maskRowFromWords. It sits in the anonymous namespace, and no other file can depend on the name.

I considered keeping the conversion but doing it in bands of rows, which would bound the memory. It would still convert colours for nothing, and it needs more bookkeeping than a bit test. Separate row functions per format would avoid the conversion too, but they would repeat the handling of whole bytes and of the remaining pixels for a difference of one constant. A small function that maps a format to its alpha bits is the least code, and it keeps the knowledge of layouts in one place.

RGBA8888 needs care because Qt defines it by byte order in memory, not as a native word. Alpha is the fourth byte, so in a quint32 it is the top byte on a little-endian machine and the lowest byte on a big-endian one. qToBigEndian applied to 0x000000FF gives a word whose fourth byte in memory is 0xFF on either kind of machine, which is precisely the mask I want. It comes from QtEndian, so that header has to be included. Both the plain and the premultiplied variant share this layout.

Take an RGBA8888 pixel stored as the bytes 10 20 30 00 in hexadecimal. Today it is converted to an ARGB32 word with alpha 0, the comparison fails, and its mask bit is 0. With the new test, a little-endian machine reads 0x00302010 and combines it with 0xFF000000, which gives 0. A big-endian machine reads 0x10203000 and combines it with 0x000000FF, which is also 0. If the last byte is 01 instead, both the present and the new code set the bit.

A2RGB30_Premultiplied and A2BGR30_Premultiplied keep two bits of alpha above three 10-bit colours, so their value is 0xC0000000. The order of red and blue does not matter here. A word of 0x40000000 has alpha 1 out of 3; conversion turns that into a non-zero 8-bit alpha, so the bit is set today, and the new test gives 0x40000000, which sets it as well. A word of 0x20000000 has alpha 0 but would pass the old comparison if it were read unconverted. This is why the comparison itself has to change, and why sending these formats down the ARGB32 route would not be enough.

Formats without alpha are the other half. The present code singles out RGB32 because its top byte is not guaranteed to be 0xFF, yet the same reasoning holds for RGBX8888, RGB30 and BGR30. Asking !source.hasAlphaChannel() covers all of these and lets them use maskRowOpaque, which never reads a pixel. At this point the source is known to have a depth of 32, so palette images with transparent colours do not reach the question.

This is the one place where a caller could notice a different mask. If the unused bits of, say, an RGBX8888 image are not filled as Qt expects, the present result depends on what the conversion does with them. Afterwards every pixel of such an image is opaque, which is what a format without alpha means and what RGB32 already gets. For an image whose unused bits are properly set, nothing changes.

I keep the conversion as a fallback for a 32-bit format with alpha whose layout the new function does not know, which a later Qt version might bring. The function returns 0 for it, the source is converted to ARGB32, and the alpha bits are then taken from the converted format. The check for a failed conversion stays on that path and still gives a null image. For the formats handled in place, there is no conversion that can fail for lack of memory. Holding the source in a local QImage costs nothing, since QImage shares its data and constScanLine does not detach it.

The shape of the mask must not move. The loops over whole bytes and over the remaining pixels keep their bounds, and the mask is still cleared before the rows are written, so padding bits remain 0. This matters because the existing tests compare mask bytes with a reference mask, and a stray padding bit would probably count as a difference there. The header's promise, colour 1 wherever alpha is not 0, holds as it stands and needs no new wording.

Tests should cover RGBA8888 and both A2 formats with alpha 0, the smallest non-zero alpha and full alpha, at widths such as 7, 8 and 9, so that whole bytes and the remainder are both exercised. A word such as 0x20000000 in an A2RGB30 image is worth pinning, because it separates the bit test from the old comparison. An RGBX8888 image with its fourth bytes set to 0 should give a fully opaque mask. The existing benchmark of createAlphaMask could show the gain if it is given an RGBA8888 source.

@@ -1,4 +1,6 @@
 #include "files/IQMath.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -10,22 +12,23 @@
     return int(side * factor + 0.5);
 }
 
-// Sets bit x of a MonoLSB row for every pixel whose alpha byte (the top byte
-// of a 32-bit ARGB word) is not 0.
-void maskRowFromArgb(const quint32* pixels, int width, uchar* maskRow)
+// Sets bit x of a MonoLSB row for every pixel whose alpha is not 0. `alphaBits`
+// tells which bits of a pixel, read as a native 32-bit word, hold its alpha;
+// the colour bits are ignored.
+void maskRowFromWords(const quint32* pixels, int width, quint32 alphaBits, uchar* maskRow)
 {
     const int wholeBytes = width / 8;
     for (int byte = 0; byte < wholeBytes; ++byte, pixels += 8) {
         uchar bits = 0;
         for (int bit = 0; bit < 8; ++bit)
-            bits |= uchar((pixels[bit] >= 0x01000000u) << bit);
+            bits |= uchar(((pixels[bit] & alphaBits) != 0) << bit);
         maskRow[byte] = bits;
     }
     const int rest = width % 8;
     if (rest) {
         uchar bits = 0;
         for (int bit = 0; bit < rest; ++bit)
-            bits |= uchar((pixels[bit] >= 0x01000000u) << bit);
+            bits |= uchar(((pixels[bit] & alphaBits) != 0) << bit);
         maskRow[wholeBytes] = bits;
     }
 }
@@ -36,6 +39,28 @@
     std::memset(maskRow, 0xFF, size_t(width / 8));
     if (width % 8)
         maskRow[width / 8] = uchar((1u << (width % 8)) - 1u);
+}
+
+// The bits that hold alpha in a pixel of a 32-bit format, when the pixel is
+// read as a native quint32. 0 for a format whose layout is not known here.
+quint32 alphaBitsOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return 0xFF000000u;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined by byte order: alpha is the fourth byte in memory, which is
+        // the top byte of the word on little-endian machines only.
+        return qToBigEndian(quint32(0x000000FFu));
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        // Two bits of alpha above three 10-bit colours.
+        return 0xC0000000u;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -98,21 +123,26 @@
     std::memset(mask.bits(), 0, size_t(mask.sizeInBytes()));
     const int width = source.width();
     const int height = source.height();
-    // RGB32 has no alpha: its top byte is not guaranteed to be 0xFF, yet
-    // every pixel is opaque.
-    if (source.format() == QImage::Format_RGB32) {
+    // RGB32, RGBX8888, RGB30 and the like have no alpha: their unused bits
+    // are not guaranteed to be set, yet every pixel is opaque.
+    if (!source.hasAlphaChannel()) {
         for (int y = 0; y < height; ++y)
             maskRowOpaque(width, mask.scanLine(y));
         return mask;
     }
-    // Other 32-bit layouts (RGBA8888, A2RGB30, ...) keep alpha elsewhere:
-    // bring them to ARGB words first.
-    const bool argbWords = source.format() == QImage::Format_ARGB32
-        || source.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage argb = argbWords ? source : source.convertToFormat(QImage::Format_ARGB32);
-    if (argb.isNull())
-        return QImage();
-    for (int y = 0; y < height; ++y)
-        maskRowFromArgb(reinterpret_cast<const quint32*>(argb.constScanLine(y)), width, mask.scanLine(y));
+    // Where the place of alpha is known, it is tested in the source itself.
+    // Any other layout is brought to ARGB words first.
+    QImage words = source;
+    quint32 alphaBits = alphaBitsOf(source.format());
+    if (alphaBits == 0) {
+        words = source.convertToFormat(QImage::Format_ARGB32);
+        if (words.isNull())
+            return QImage();
+        alphaBits = alphaBitsOf(words.format());
+    }
+    for (int y = 0; y < height; ++y) {
+        const auto* pixels = reinterpret_cast<const quint32*>(words.constScanLine(y));
+        maskRowFromWords(pixels, width, alphaBits, mask.scanLine(y));
+    }
     return mask;
 }
